Several tests in the Kohonen suite exercise calls that throw away a map's code vectors, but they never make sure there was a winner to lose. A stale Winner pointing at a deleted vector could therefore slip through. Emptying a map, changing its dimensions, building a uniform grid, CopyVC (including from a list of the map's own vectors) and assigning an empty map should all be tested on a map whose last search found a winner at a position other than 0. Asking for the dimensions already in force should be shown to keep that winner.

The map keeps the result of its last search in Winner, WinnerIndex and WinnerDist, and Winner is a plain pointer into a list the map owns. Any call that deletes the code vectors has to clear that pointer, or it dangles. A test can only prove this if the pointer was set beforehand, because a new map already has a null Winner and a WinnerIndex of 0. A check for null on a map that was never searched passes whatever the call does.

CopyVC shows the weakness best. Its target map is filled by CreateUniformVC(3, 0.0, 1.0), and the copy is then made without any search in between. If CopyVC deleted the three vectors and forgot about Winner, a check for a null Winner afterwards would still succeed, because Winner was null from the start. The test on a list of the map's own vectors has the same hole: it adds two vectors, saves the list in held and calls CopyVC(held), again with no search.

The grid test gives the map one earlier vector and checks that it is discarded, but it neither searches for that vector nor looks at the winner after CreateUniformVC. The header says that this call empties the map, and that emptying sets Winner to null and WinnerIndex to 0. That is enough to expect both values there. A single earlier vector could only ever win at position 0, however, so a check on the index would prove nothing unless a second vector were present.

The Empty test does run a search, with the input 0.5 against four random components between 0 and 1. The winning position is therefore a matter of chance. If the components were 0.52, 0.9, 0.1 and 0.2, the first vector would win at WinnerIndex 0 with a squared distance of 0.0004, and a check that Empty resets the index to 0 could not fail. I want that position to be known and different from 0.

I could repeat a hand-made input and search in each test, but the random components make that awkward, and each place would have to argue again why the right vector wins. A small helper, add_winner, does the work once. It appends a code vector whose components are all 2.0 and searches with an input whose components are all 3.0. The squared distance is then 1 per component, which equals NCDim, and is exact in a double.

The helper has to hold for every map it is given. A component between 0 and 1 lies more than 4 away from 3.0 in squared distance, so none of the random grid vectors can beat the new one. The earlier vector of 9s in the grid test is 36 away per component, or 144 over its four components, against 4 for the new vector. The helper also asserts that the map already holds a vector, that the new one is the winner and that its distance is NCDim. A map that does not suit it therefore fails with a clear message instead of quietly weakening the test that follows.

Another way would be to let the input equal the components of the last vector already in the list, which needs no extra vector. That gives a distance of 0, which is also what a new map holds, so the saved distance in the Empty test would lose its meaning. With add_winner the same test starts from position 4 and distance 1. After Empty, an index of 0 can only come from a reset, and a distance of 1 can only be what the last search left.

In the Empty test the distance is no longer random, so the comment that explains why it is saved has to change. I keep the saved variable, since it still states the intent that the value before the call equals the value after it. In the grid test the comment about the earlier vector must now speak of two vectors and a size that would be too large by two.

ChangeDims gets a test of its own, because it has two sides. Asking for 2 and 3 on a 2 by 3 map changes nothing according to the header, so the winner must still be the same pointer at position 4. Going from 2 to 3 grid coordinates empties the map, so Winner must be null and WinnerIndex 0. I change NDim alone here, because the last dimensions in the existing test are 2 and 4, and a change in the number of coordinates deserves a case as well.

For the list of the map's own vectors I cannot use the helper, since a third vector would break the expected size of 2. A direct search with the input (5, 5) is simple enough: the squared distances are 25 to (1, 2) and 1 to (5, 6), so the second vector wins. After CopyVC(held) Winner must be null, because the vector it named has been replaced by a copy. I check only the pointer in the two CopyVC tests, since the header promises a null Winner for this call and says nothing about WinnerIndex.

Assignment is the last call that discards a list. I assign an empty 2 by 3 map to the result of searched_map, whose winner is at position 3. The target must end with no vectors, no user values, a null Winner, index 0 and distance 0.0, and with the dimensions of the source. I avoid a source that has vectors but was never searched, because the header's wording about WinnerIndex leaves room for doubt about what its copy should name.

These expectations rest on behaviour the header already documents, so the library needs no change. The tests pin down a null pointer after the vectors are gone, a reset index wherever the map is emptied, and an untouched winner when ChangeDims has nothing to do.

@@ -182,18 +182,32 @@
     delete a;
 }
 
+// Appends a code vector and makes it the winner of a search, at a position and a distance that
+// both differ from the 0 of a new map. Its components are 2 and those of the input 3, so it wins
+// over vectors with components between 0 and 1. The map must already hold a vector.
+void add_winner(Kohonen& map)
+{
+    const int before = int(map.VectCodes.size());
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(map.AddVectCode(code_vector(Values(map.NDim, 0.0), Values(map.NCDim, 2.0))), 1);
+    const Values x(map.NCDim, 3.0);
+    map.FindWinner(&x);
+    ASSERT_EQ(map.Winner, map.VectCodes.back());
+    ASSERT_EQ(map.WinnerIndex, before);
+    ASSERT_EQ(map.WinnerDist, double(map.NCDim));
+}
+
 TEST(Kohonen, EmptyKeepsDimensionsAndParameters)
 {
     Kohonen map(2, 1);
     map.CreateUniformVC(2, 0.0, 1.0);
     map.UserData = {1.0, 2.0};
-    const Values x{0.5};
-    map.FindWinner(&x);
+    add_winner(map);
     map.LearnRay = 2.0;
     map.LearnFactor = 0.3;
     map.DensityRay = 0.7;
-    // The components are random, so the distance has no fixed expected value and is saved for the
-    // comparison after Empty.
+    // The search leaves position 4 and distance 1. Neither is the value of a new map, so the checks
+    // after Empty can tell a reset from a field that was never set.
     const double dist = map.WinnerDist;
 
     map.Empty();
@@ -242,6 +256,27 @@
     EXPECT_EQ(map.NCDim, 4u);
 }
 
+TEST(Kohonen, ChangeDimsClearsTheWinnerWithTheList)
+{
+    Kohonen map(2, 3);
+    map.CreateUniformVC(2, 0.0, 1.0);
+    add_winner(map);
+    const VectCode* winner = map.Winner;
+
+    // The dimensions already in force leave the list alone, and the last search result with it.
+    map.ChangeDims(2, 3);
+    EXPECT_EQ(map.Winner, winner);
+    EXPECT_EQ(map.WinnerIndex, 4);
+
+    // One more grid coordinate is enough to delete the vectors, the winner among them.
+    map.ChangeDims(3, 3);
+    EXPECT_TRUE(map.VectCodes.empty());
+    EXPECT_EQ(map.Winner, nullptr);
+    EXPECT_EQ(map.WinnerIndex, 0);
+    EXPECT_EQ(map.NDim, 3u);
+    EXPECT_EQ(map.NCDim, 3u);
+}
+
 TEST(Kohonen, CopyVCReplacesTheListWithCopies)
 {
     Kohonen source(1, 2);
@@ -256,6 +291,9 @@
 
     Kohonen map(1, 2);
     map.CreateUniformVC(3, 0.0, 1.0);  // replaced, not leaked
+    // Without a search, Winner would be null from the start and the check on it below would say
+    // nothing about CopyVC.
+    add_winner(map);
     {
         cerr_capture err;
         map.CopyVC(list);
@@ -281,8 +319,13 @@
     Kohonen map(1, 2);
     map.AddVectCode(code_vector({3}, {1, 2}, 7));
     map.AddVectCode(code_vector({4}, {5, 6}, -2));
+    // The squared distances are 25 and 1, so the second vector wins.
+    const Values x{5, 5};
+    ASSERT_EQ(map.FindWinner(&x), map.VectCodes[1]);
     const std::vector<VectCode*> held = map.VectCodes;
     map.CopyVC(held);
+    // The winner was one of the vectors replaced, although a copy of it is in the list.
+    EXPECT_EQ(map.Winner, nullptr);
     ASSERT_EQ(map.VectCodes.size(), 2u);
     // The expected values are written out because the map no longer keeps the vectors that held
     // points to, so held is not read again.
@@ -340,12 +383,15 @@
     for (const GridCase& c : cases) {
         SCOPED_TRACE("ndim " + std::to_string(c.ndim) + ", n " + std::to_string(c.n));
         Kohonen map(c.ndim, 4);
-        // The call has to discard this earlier vector, which would otherwise add one to the size
-        // in each case. Round brackets matter in Values(4, 9.0): they mean four times 9, while
-        // braces would make the two elements 4 and 9.
+        // The call has to discard two earlier vectors, which would otherwise add two to the size
+        // in each case, and the winner with them. Round brackets matter in Values(4, 9.0): they
+        // mean four times 9, while braces would make the two elements 4 and 9.
         map.AddVectCode(code_vector(Values(c.ndim, 9.0), Values(4, 9.0)));
+        add_winner(map);
         map.UserData = {1.0};
         map.CreateUniformVC(c.n, 0.0, 1.0);
+        EXPECT_EQ(map.Winner, nullptr);
+        EXPECT_EQ(map.WinnerIndex, 0);
         EXPECT_TRUE(map.UserData.empty());
         ASSERT_EQ(map.VectCodes.size(), c.coords.size());
         for (std::size_t i = 0; i < c.coords.size(); ++i) {
@@ -548,6 +594,22 @@
     source.WinnerIndex = 5;
     const Kohonen copy(source);
     EXPECT_EQ(copy.Winner, nullptr);
+}
+
+TEST(Kohonen, AssigningAnEmptyMapLeavesNoWinner)
+{
+    Kohonen map = searched_map();
+    const Kohonen empty(2, 3);
+    // The target's winner at position 3 is deleted with its list, and the source has no vector to
+    // put in its place.
+    map = empty;
+    EXPECT_TRUE(map.VectCodes.empty());
+    EXPECT_TRUE(map.UserData.empty());
+    EXPECT_EQ(map.Winner, nullptr);
+    EXPECT_EQ(map.WinnerIndex, 0);
+    EXPECT_EQ(map.WinnerDist, 0.0);
+    EXPECT_EQ(map.NDim, 2u);
+    EXPECT_EQ(map.NCDim, 3u);
 }
 
 TEST(Kohonen, SelfAssignmentChangesNothing)
